The plate-term tests check psi1, psi2 and Za themselves only at Xa = 40, where Za still fits single precision, and check the scan's centre only against one set of hand values of modest size. Extend them to large plate parameters: Za too big for a float should be confirmed infinite while psi1 and psi2 stay usable, and the centre point should still follow its limits there.

The checks on psi1, psi2 and Za themselves use one plate, Xa = 40, where Za is 1.02020527745e22 and fits a float easily. UhxPlateTerms documents that Za becomes infinite in single precision at a larger Xa, and that this is harmless because the ratios are formed from scaled double-precision values. The checks at Xa = 40 cannot exercise that. The centre checks have a similar limit: they compare with hand values such as -0.005280406 for Zd(0), so the plate behind them is probably small and the growth factor between centre and rim is mild.

For the overflow I take Xa = 80 and Xa = 100. Za grows like e^(Xa sqrt 2)/(2 sqrt 2 pi Xa), which at Xa = 80 is about 1.4e49/711, or 2e46, far above the largest float, 3.4028235e38. So za must be positive infinity, and za_scaled multiplied by the growth twice must exceed that largest float in double precision. The second check shows that the infinity is a true overflow and not a division by zero. psi1 and psi2 carry the growth only once and remain finite, so each can be compared with its scaled value times the growth. I stay well clear of the Xa where Za first overflows, because a test there would depend on an approximate limit.

For the centre I use Xa = 40 and Xa = 80, one plate on each side of the overflow. At x = 0, psi1 is 0, ber is 1 and psi2 is (1 + nu*)/2, so every term reduces to a single product over Za. With nu* = 0.35, psi2(0) is 0.675. The remaining factor e^(-Xa/sqrt 2) is about 5.2e-13 at Xa = 40 and 2.7e-25 at Xa = 80. A calculation that divided by the single-precision Za would return 0 at Xa = 80, and a relative tolerance catches that where an absolute one would not.

I considered adding more literal reference values, as the present checks do. The limits are simple enough to write as expressions in the plate's own scaled fields, and that keeps the reason for each number readable. The cost is that these expectations rely on the scaled fields being right, so they complement the literal values and do not replace them. I leave Xa = 100 out of the centre cases, because Zd(0) is there divided by Xa cubed and comes close to the smallest normal floats, where a 1e-6 relative tolerance might no longer hold.

The shear terms a and b must stay exactly 0 at the centre for any Xa, since ber' and bei' vanish there, so I assert that for the large plates too. The existing expectations keep their values and tolerances. The new cases use the same relative comparison at 1e-6, which leaves room for the final rounding to float, and they need nothing from the library beyond what UhxPlateTerms and the scan already provide.

@@ -51,6 +51,19 @@
     expect_relative(p.psi1, 43832979978.9, 1e-6, "psi1");
     expect_relative(p.psi2, -111817781669.0, 1e-6, "psi2");
     expect_relative(p.za, 1.02020527745e22, 1e-6, "Za");
+    // Past single precision Za is infinite, while psi1 and psi2, which carry
+    // the growth once and not twice, stay finite. Rough size at Xa = 80:
+    // Za ~ e^(80 sqrt 2)/(2 sqrt 2 pi 80) = 1.4e49/711 = 2e46.
+    for (float xa : {80.0f, 100.0f}) {
+        SCOPED_TRACE(xa);
+        const UhxPlateTerms q = uhx_plate_terms(xa, 0.35f);
+        const double growth = std::exp(kKelvinGrowth * xa);
+        EXPECT_TRUE(std::isinf(q.za));
+        EXPECT_GT(q.za, 0.0f);
+        EXPECT_GT(q.za_scaled * growth * growth, 3.4028235e38);  // the largest float
+        expect_relative(q.psi1, q.psi1_scaled * growth, 1e-6, "psi1");
+        expect_relative(q.psi2, q.psi2_scaled * growth, 1e-6, "psi2");
+    }
 }
 
 // The radial terms at x of the scan, same mpmath computation with the
@@ -201,6 +214,25 @@
     expect_relative(c.zw, -0.09222701, 1e-5, "Zw(0)");
     EXPECT_EQ(c.a, 0.0f);
     EXPECT_EQ(c.b, 0.0f);
+
+    // The same limits at a large Xa, from the plate's scaled values: at x = 0
+    // the factor e^(-Xa/sqrt 2) is left over, 5.2e-13 at Xa = 40 and 2.7e-25
+    // at Xa = 80, where Za itself is past single precision.
+    for (float xa : {40.0f, 80.0f}) {
+        SCOPED_TRACE(xa);
+        const UhxPlateTerms p = uhx_plate_terms(xa, 0.35f);
+        const UhxRadialPoint centre = uhx_radial_scan(p, 50)[0];
+        const double x = xa;
+        const double psi2 = (1 + 0.35) / 2;
+        const double g = std::exp(-kKelvinGrowth * x) / p.za_scaled;
+        expect_relative(centre.psi2, psi2, 1e-6, "psi2(0)");
+        expect_relative(centre.qm, p.k.beip * psi2 * g, 1e-6, "Qm(0)");
+        expect_relative(centre.qv, p.psi1_scaled * psi2 * g / x, 1e-6, "Qv(0)");
+        expect_relative(centre.zd, p.psi2_scaled * g / (x * x * x), 1e-6, "Zd(0)");
+        expect_relative(centre.zw, p.k.berp * g / (x * x), 1e-6, "Zw(0)");
+        EXPECT_EQ(centre.a, 0.0f);
+        EXPECT_EQ(centre.b, 0.0f);
+    }
 }
 
 TEST(UhxPlateTerms, RadialScanGivesThePointsOfEachRadius) {
